The tests for leaving a screen mid-work cover Escape only after a development has finished and its picture awaits delivery. Pressing Escape right after a save starts, when the development is normally still running, has no case. Please cover that: saving must end, with no file, saved popup or message box, and the darkroom must still judge unsaved work as it did before the save.

The opening comment names one Escape situation: the development has finished, but its picture has not yet been handed over. That is the narrow end of the window. A user who presses Escape usually does so while the progress display is up and the worker is still busy. In DarkroomView, cancelSaving is documented as stopping a development under way with nothing written, so the ordinary use of that call is the one this list leaves out. The two moments probably take different paths: one discards a finished picture, while the other interrupts the job and has to get a cancelled result back to the darkroom.

I want a separate slot, escapeWhileDevelopingWritesNothing, next to escapeAfterTheDevelopmentFinishedWritesNothing. Turning the existing case into a data-driven one is the obvious alternative, but its name states the moment it tests, and a row for the opposite moment would make that name false. Two short functions with the same setup also make a failure easy to read. The opening comment has to mention both moments.

The new case opens a 2400 by 1800 gradient, larger than the 1200 by 900 picture in the existing Escape case, so that the development most likely outlasts the few instructions before cancelSaving. I cannot force that without a hook in the program. The check does not depend on it, though: the main queue is not run between saveImageToDestination and cancelSaving, so even a very fast worker cannot have delivered its picture through that queue. In that unlikely event the test meets the situation the existing case covers, and the same expectations hold. It therefore should not turn flaky on a fast machine.

After the cancel, the darkroom is still on screen, unlike in a case where it is closed. So I first wait until isSaving is false, because a save that never ends would leave the user stuck behind it. Then settle lets late deliveries run, and only after that do I look for files, the saved popup and message boxes. Looking earlier could miss something written late. I check isSaving once more after settling, so that a late result cannot quietly put the darkroom back into saving. Finally, hasUnsavedWork is compared with its value from before the save. A cancelled save that counted as saved would let the user leave without being asked, and the edit would be lost.

Take the 2400 by 1800 picture with a vignette layer and Escape pressed at once. Under the present cases, a regression that still wrote the copy would leave one file in the album folder, and no Escape case would catch it unless it also affected a finished development. With the new case, that one file fails the check for an empty folder. If hasUnsavedWork is true before the save and the cancel wrongly marks the edit as saved, it becomes false and the comparison fails. I compare the two values instead of demanding true, because whether a vignette left at its defaults counts as an edit is not this test's concern.

@@ -1,7 +1,8 @@
 // Leaving a screen while its work runs on a worker: the darkroom closed while
-// its photograph loads or develops, Escape after the development finished but
-// before its picture was handed over, the camera closed while a still is
-// developed, and a shutter pressed again while a picture is saved.
+// its photograph loads or develops, Escape while the development runs and
+// after it finished but before its picture was handed over, the camera closed
+// while a still is developed, and a shutter pressed again while a picture is
+// saved.
 
 #include <QDir>
 #include <QtTest>
@@ -94,6 +95,7 @@
     void aDarkroomClosedWhileItsPhotographLoadsTakesNothingLate_data();
     void aDarkroomClosedWhileItsPhotographLoadsTakesNothingLate();
     void aDarkroomClosedWhileDevelopingWritesNothing();
+    void escapeWhileDevelopingWritesNothing();
     void escapeAfterTheDevelopmentFinishedWritesNothing();
     void aCameraClosedWhileAStillIsDevelopedWritesNothing();
     void repeatedShutterPressesSaveOnePicture();
@@ -185,6 +187,28 @@
     QVERIFY(boxes.popups().empty());
 }
 
+void LeavingWhileWorkingTest::escapeWhileDevelopingWritesNothing() {
+    // Large, so the development is most likely still running when it is cancelled.
+    openPicture(gradient(2400, 1800));
+    LayerEngine::getInstance().createOrReuseLayerOfType(kLayerVignette, "");
+    LayerEngine::getInstance().useAnyChangesInCurrentEditingLayer();
+    const bool unsavedBefore = darkroom_->hasUnsavedWork();
+    PopupCatcher boxes;
+    darkroom_->saveImageToDestination(kSaveCopy);
+    QVERIFY(darkroom_->isSaving());
+    // At once: the main queue has not run since the save began, so no picture was handed over.
+    darkroom_->cancelSaving();
+    QVERIFY(pumpUntil([&] { return !darkroom_->isSaving(); }));
+    QVERIFY(settle());
+    // Nothing that came late starts the saving again or leaves a trace of it.
+    QVERIFY(!darkroom_->isSaving());
+    QVERIFY(filesIn(albumFolder()).empty());
+    QVERIFY(!darkroom_->savedPopup());
+    QVERIFY(boxes.popups().empty());
+    // A cancelled save does not count as one: the edit is as unsaved as before.
+    QCOMPARE(darkroom_->hasUnsavedWork(), unsavedBefore);
+}
+
 void LeavingWhileWorkingTest::escapeAfterTheDevelopmentFinishedWritesNothing() {
     openPicture(gradient(1200, 900));
     LayerEngine::getInstance().createOrReuseLayerOfType(kLayerVignette, "");
